The sample host always sends the same three command lines, such as open report.txt and close. Anyone who copies it beside their own application must rebuild it to try commands that application understands. Let the environment variable EMBED_HOST_COMMANDS supply the command lines instead, with ';' between command lines and '|' between arguments. When it is unset or empty, the host should send what it sends today.

Stage 3 passes the fixed arrays first, second and third to invokeJvmProcessCmdLine, with argument counts 2, 3 and 1. The opening comment invites people to copy the host into an installation under the application's name, so it is meant to run against applications other than the demo. Such an application gets command lines it probably does not know, and the only way to exercise its processCmdLine with something useful is to change the source and rebuild.

The host's own arguments cannot carry the commands, because they already are the application's command line and go into the record through copyCommandLine. An environment variable stays out of that path. A single text needs two separators, one between command lines and one between arguments. Splitting arguments at blanks would be the obvious choice, but the built-in second command line contains the argument "pages 1-3", which has a blank in it. With ';' and '|' the variable can express everything the sample sends today. The price is that an argument cannot contain either of those two characters, which I accept for a sample.

With EMBED_HOST_COMMANDS set to "open|report.txt;print|pages 1-3|copies=2;close", the present code ignores the value and sends its fixed arrays. The new code parses the value into the same three command lines, again with 2, 3 and 1 arguments. With "status" the present code still sends the three fixed ones, while the new code makes one call with one argument, "status". The custom command lines all go from the main thread, one call after the other, so their order is the order in the variable. The built-in sequence keeps its second sender thread, since showing that calls may come from any thread is part of what the sample is for.

A trailing ';' or two in a row would otherwise produce a command line with one empty argument, so I skip a command line that has no text and no '|'. An argument left empty next to a '|' is kept: "open|" sends "open" and an empty string. The value is copied into a std::string when it is passed to the parser, so the calls into the application do not depend on the pointer that getenv returned. The argument arrays only have to live as long as the call itself, as with the fixed arrays today. The parser needs the string and vector headers, and the opening comment has to describe the variable because it promises three command lines.

A test should pin down that an unset or empty variable still gives the three fixed command lines, and that the long example above reaches the application as the same arguments. A value ending in ';' should not cause an additional call. The "command lines sent" line is printed in both cases, so a check on the host's output does not need to change.

@@ -3,7 +3,9 @@
 // the application in stages: main, then the application object, then three command lines sent
 // from two threads, then both stages released. Its own arguments are the application's command
 // line. It prints what it does as "host: ..." lines and exits 0 whatever the application did
-// after main.
+// after main. EMBED_HOST_COMMANDS in the environment replaces the three command lines with
+// your own: ';' separates command lines and '|' the arguments of one, as in
+// "open|report.txt;close". These are all sent from the main thread.
 #include "launcher_embed.h"
 
 #include <condition_variable>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // What the stages tell the host: notifyWaiter calls, and which stage threads have returned.
@@ -62,6 +66,26 @@
         params->argc = i + 1;
     }
 }
+
+// Sends the command lines of EMBED_HOST_COMMANDS in their order; those without text are skipped.
+void sendCommandLines(JvmParams* params, const std::string& text) {
+    std::vector<std::string> arguments(1);
+    for (size_t i = 0; i <= text.size(); i++) {
+        char c = i < text.size() ? text[i] : ';';
+        if (c == '|') {
+            arguments.emplace_back();
+        } else if (c != ';') {
+            arguments.back() += c;
+        } else {
+            std::vector<char*> argv;
+            for (std::string& argument : arguments)
+                argv.push_back(&argument[0]);
+            if (arguments.size() > 1 || !arguments[0].empty())
+                invokeJvmProcessCmdLine(params, (int)argv.size(), argv.data());
+            arguments.assign(1, std::string());
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +126,16 @@
     char* first[] = {open, file};
     char* second[] = {print, pages, copies};
     char* third[] = {close};
-    invokeJvmProcessCmdLine(&params, 2, first);
-    std::thread sender([&] { invokeJvmProcessCmdLine(&params, 3, second); });
-    sender.join();
-    invokeJvmProcessCmdLine(&params, 1, third);
+    const char* commands = getenv("EMBED_HOST_COMMANDS");
+    if (commands && *commands) {
+        // The user's own command lines instead, all from this thread.
+        sendCommandLines(&params, commands);
+    } else {
+        invokeJvmProcessCmdLine(&params, 2, first);
+        std::thread sender([&] { invokeJvmProcessCmdLine(&params, 3, second); });
+        sender.join();
+        invokeJvmProcessCmdLine(&params, 1, third);
+    }
     say("command lines sent");
 
     // Stage 2 first: stage 1 holds the main class that stage 2 started from.
